The check box for skipping identical files in the settings dialog does not always match what OK does. If the window system minimizes and restores the dialog, a tick the user has just changed goes back to the main window's setting. When the option that resets both file and window is selected, the box can still be ticked, but OK throws the tick away after briefly switching the setting on in the window. A restore should keep the tick. Under that option the box should be unavailable, and OK should not switch the setting on. Otherwise users lose a change without noticing.

The check box is meant to be a pending value: it takes the main window's setting when the dialog comes up, the user may change it, and OK hands it over. I find two situations where the present code breaks that. One is in `showEvent`, the other is in how `cmdOK_Click` treats the third choice, `ResetFileAndWindow`.

`showEvent` calls `chkSkipIdentical->setChecked(m_context.inputs.skipIdentical())` for every show event. Its comment gives the reason: a change left by Cancel must not survive to the next opening. That is right for an opening, but Qt also sends a show event when the window system maps the window again, for instance when a minimized dialog is restored. Such an event reports `spontaneous()` as true, and the present code does not look at it.

A concrete case: the window's setting is off, the user opens the dialog and ticks the box, then the dialog is minimized and restored. Under the present lines the restore runs `setChecked(false)`, so the tick is gone, and pressing OK with `SaveCurrent` passes false to `WriteSettings`. With the `spontaneous()` check the restore leaves the box ticked, OK passes true, and `setSkipIdentical(true)` reaches the window.

I considered moving the refresh to the point where OK or Cancel hides the dialog, so that `showEvent` would need no condition. That would take the value too early, because the window's setting could change between two openings. Reading it at the opening is the right moment, and `spontaneous()` is precisely what tells an opening from a restore. The base class handler is still called for both kinds of event.

The second problem is in `cmdOK_Click`. After the file is stored, the code compares the box with the window and calls `setSkipIdentical(skipIdentical)` if they differ, whatever the choice. Only then does it check for `ResetFileAndWindow` and call `resetWindow`, which, as its comment says, clears the setting in both the inputs and the check box. So under the third choice the tick never has a lasting effect.

Take the window's setting off, the box ticked and the third choice selected. The present lines call `setSkipIdentical(true)`, and then `resetWindow` turns the setting off again. This is more than a wasted call, because `SettingsInputs` requires its setters to run the same handlers as a change made by the user. With the new branch OK calls `resetWindow` alone, the setting is not switched on in between, and it ends up off as before.

I make the two paths exclusive: the third choice resets the window, and the other two hand over the box if it differs. Clearing `skipIdentical` to false before the comparison would also avoid the detour, but it would leave two places that turn the setting off for the same choice. Keeping that inside `resetWindow` is simpler. One small difference follows: if the window's setting is on and the box is unticked, the setting is now switched off within `resetWindow` instead of just before it. The final values are the same.

That removes the detour, but the user still sees a live box whose tick does nothing under the third choice. I therefore connect the `toggled` signal of `optOption[ResetFileAndWindow]` to `setDisabled` on the check box. The signal fires both when the option is selected and when another option takes over, so one connection covers both directions. The constructor checks `SaveCurrent` after creating the options, so the box starts enabled without any extra call.

I deliberately leave the tick itself alone when the box is disabled. Unticking it would mean remembering the previous value for a user who only passes through the third option and then goes back to `SaveCurrent`. A greyed box that keeps its tick needs no additional state, and the tick counts again as soon as another choice is selected. `setChecked` also works on a disabled widget, so the refresh at an opening and the clearing in `resetWindow` are unaffected.

`ResetFile` must keep the box enabled. It writes the default settings to the file, but OK still passes the box to the window under that choice, so the tick has an effect there. Disabling the box for both resets would take away something that works today.

Since the choice now decides both what is written and what happens to the window, I want it read once. The present code asks the radio buttons before the file is written and again after it is stored. A small helper returns the checked `Choice`, a `switch` picks the writer, and the same value picks the branch afterwards. The options are auto-exclusive, so returning `SaveCurrent` when neither reset is checked matches what the buttons can show. `WriteSettings` and `WriteDefaultSettings` receive the same arguments as before, so the contents of the file do not change.

The failure path keeps its order. `file.close()` still comes before any change to the inputs, and a nonzero code still shows the message and returns. The box keeps its tick and its enabled state then, so the user can try again with the same selection. The tab chain is also set up as before, except that Tab passes over the box while it is disabled, and the comment there should say so. `WrappingCheckBox` paints itself, so I still have to check that its caption looks disabled, which it probably does if it draws through the style.

Tests should pin the restore and the opening separately. After a spontaneous show event a changed tick must survive, while after Cancel and a new `show()` the box must match the window again. The restore needs some care, because `QCoreApplication::sendEvent` clears the spontaneous flag, so the event has to come from the window system or from a test helper that sets the flag.

For the third choice, a test should check that selecting it disables the box and that selecting either other option enables it with its tick intact. It should also record the calls to `setSkipIdentical` with the window off and the box ticked, and expect no call with true. With `ResetFile` and the same starting values, `setSkipIdentical(true)` must still arrive. A failed `close()` under any choice should leave the inputs without a single setter call.

@@ -2,7 +2,10 @@
  * Builds the settings dialog from twips-based geometry: three exclusive choices in a frame, a
  * skip-identical check box, and OK and Cancel buttons. OK writes the settings file through a
  * SettingsWriter and reports a failed close through the context's message box. Only after the file
- * is written does it update the main window's inputs and, for the third choice, reset them. Cancel
+ * is written does it touch the main window's inputs: the first two choices hand over the check box,
+ * while the third resets the inputs and takes no account of the check box, which is disabled as
+ * long as that choice is selected. The check box takes the window's setting at each opening of the
+ * dialog and keeps the user's change when the window system merely restores the dialog. Cancel
  * only hides the dialog, and Escape is swallowed. The close box sets a flag that the owner reads
  * through isUnloadRequested.
  */
@@ -27,7 +30,7 @@
 namespace {
 
 // The values index optOption in the order of the options array; ResetFileAndWindow also selects
-// the wrapping button.
+// the wrapping button and is the choice that disables the check box.
 enum Choice { SaveCurrent = 0, ResetFile = 1, ResetFileAndWindow = 2 };
 // The values index cmdOKCancel and are the Index that cmdOKCancel_Click receives.
 enum Button { OK = 0, Cancel = 1 };
@@ -39,6 +42,17 @@
     const char* toolTip;
     QRect place;
 };
+
+// The choice whose option is checked. The options are auto-exclusive and the constructor checks
+// SaveCurrent, so exactly one of them is checked whenever OK can be pressed.
+Choice checkedChoice(const std::array<QRadioButton*, 3>& options)
+{
+    if (options[ResetFileAndWindow]->isChecked())
+        return ResetFileAndWindow;
+    if (options[ResetFile]->isChecked())
+        return ResetFile;
+    return SaveCurrent;
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
     chkSkipIdentical->setObjectName(QStringLiteral("chkSkipIdentical"));
     chkSkipIdentical->setToolTip(tr("保存先に同じ内容のファイルがあるときは、コピーも移動もしません"));
     chkSkipIdentical->setGeometry(twipsRect(150, 1740, 2400, 480));
+    // OK takes no account of the check box under ResetFileAndWindow, so the user cannot change it
+    // then. Its tick is left as it is and counts again once another choice is selected.
+    connect(optOption[ResetFileAndWindow], &QRadioButton::toggled, chkSkipIdentical,
+            &QCheckBox::setDisabled);
 
     const std::array<OptionLayout, 2> buttons { {
         { QT_TR_NOOP("OK"), QT_TR_NOOP("実行します"), twipsRect(150, 2250, 1170, 405) },
@@ -104,7 +122,7 @@
     cmdOKCancel[OK]->setDefault(true);
 
     // The resulting tab chain is ResetFile, SaveCurrent, the check box, OK, Cancel, then
-    // ResetFileAndWindow.
+    // ResetFileAndWindow. Tab passes over the check box while it is disabled.
     setTabOrder(optOption[ResetFile], optOption[SaveCurrent]);
     setTabOrder(optOption[SaveCurrent], chkSkipIdentical);
     setTabOrder(chkSkipIdentical, cmdOKCancel[OK]);
@@ -114,8 +132,12 @@
 
 void frmOption::showEvent(QShowEvent* event)
 {
-    // A change left by Cancel is not kept: the box shows what the window does.
-    chkSkipIdentical->setChecked(m_context.inputs.skipIdentical());
+    // A spontaneous event comes from the window system, for instance when the minimized dialog is
+    // restored. That is still the same opening, so a change the user has made must stay.
+    if (!event->spontaneous()) {
+        // A change left by Cancel is not kept: the box shows what the window does.
+        chkSkipIdentical->setChecked(m_context.inputs.skipIdentical());
+    }
     QDialog::showEvent(event);
 }
 
@@ -153,29 +175,40 @@
     // reset, so a failed save changes nothing and leaves the dialog open to try again
     // or cancel.
     SettingsWriter file(m_context.settingsPath);
-    // The value is read once and used both for the file and for the window's inputs.
+    // The choice and the check box are each read once, so that the file and the window's inputs
+    // follow the same values.
+    const Choice choice = checkedChoice(optOption);
     const bool skipIdentical = chkSkipIdentical->isChecked();
-    if (optOption[SaveCurrent]->isChecked())
+    switch (choice) {
+    case SaveCurrent:
         WriteSettings(file, m_context.inputs, skipIdentical);
-    else if (optOption[ResetFile]->isChecked() || optOption[ResetFileAndWindow]->isChecked())
+        break;
+    case ResetFile:
+    case ResetFileAndWindow:
         WriteDefaultSettings(file, m_context.TempFolderPath);
+        break;
+    }
     // A nonzero code from close means failure; the dialog then stays shown and the inputs are left
     // untouched.
     if (const int error = file.close(); error != 0) {
         m_context.messages.showMessage(file.failureMessage(error));
         return;
     }
-    // The setter is called only when the value differs from the window's.
-    if (skipIdentical != m_context.inputs.skipIdentical())
+    if (choice == ResetFileAndWindow) {
+        // resetWindow turns skip-identical off itself. Handing over the check box first could
+        // switch the setting on, and run its handlers, only to take it back at once.
+        resetWindow();
+    } else if (skipIdentical != m_context.inputs.skipIdentical()) {
+        // The setter is called only when the value differs from the window's.
         m_context.inputs.setSkipIdentical(skipIdentical);
-    if (optOption[ResetFileAndWindow]->isChecked())
-        resetWindow();
+    }
     // Hiding rather than closing leaves m_unloadRequested false and keeps the selected choice.
     hide();
 }
 
 // Puts the window's inputs back to an empty source, the temp folder as destination, operation 0
-// and the type "jpg". It also clears skip-identical in both the inputs and the check box.
+// and the type "jpg". It also clears skip-identical in both the inputs and the check box, whatever
+// the check box shows. Under ResetFileAndWindow this is all that OK does to the inputs.
 void frmOption::resetWindow()
 {
     SettingsInputs& inputs = m_context.inputs;
